When the underlying std::ostream refuses a character, sexp_output_stream_t carries on as if it had been written, so a truncated key file can pass for a complete one. Raise the usual SEXP error at the first lost character. It should give the column and say whether the stream was already unusable or failed on this write, without revealing the character. When print_base64 or print_advanced fails for any reason, the exception should still reach the caller, but the object should return to 8-bit output with its earlier depth and indentation, so that it can print again.

Every character this class produces ends in output->put, and no call looks at what happened to it. put_char writes and then does column++, and the line breaks write '\n' and set column to 0. If the ostream is in a failed state, put does nothing, yet the column moves on and the caller gets *this back as usual. The only trace is the state of the ostream, which a caller has to remember to inspect after printing.

That matters because the canonical form is what key files hold, and a key file with its tail missing is worse than a clear error. The class already reports its own problems through sexp_error, and list nesting beyond the depth limit is reported the same way. A lost character belongs in the same channel, raised where it happens and not discovered later.

I want exactly one place that writes. put_char is the natural one: new_line can call put_char('\n') and then set column to 0, which leaves the same column as today because the increment is overwritten. The breaks inside var_put_char and flush repeat the body of new_line, so they can call new_line(mode). new_line returns without writing outside the base64 and advanced modes, so this is equivalent only if line_break_due is true in just those two modes. I expect that, but I have to confirm it in its condition.

The alternative is to check the stream once at the end, for instance in flush. That would miss the raw characters that callers send through put_char, such as the quotes and parentheses in the advanced form, because those paths need not end in flush. It would also lose the column at which the output stopped. Checking each character costs two state tests, which is small next to the put itself.

Testing only the result of put is not quite enough. An ostream that has merely reached end of file, such as a stringstream that was read to its end and is now written to, is not good(), so put drops the character. Depending on the library, failbit may not be set in that case, and operator! would then see no failure. So I read good() before the write and test the stream again after it. The first test also lets the message tell a stream that was unusable from the start from one that fails on this write.

The message gives the column and nothing about the character. Atoms of a decrypted key section hold secret values, so even a single byte of one does not belong in an exception text that may end up in a log. I pass -1 as the position, since the column is not an input position and sexp_error would otherwise append it as one.

Raising from the middle of var_put_char creates a new concern, namely the bit buffer. Take a base64 region with nothing pending and the byte 0x41: when the first digit fails, n_bits is still 8, because the exception leaves before the group is taken off. flush probably shifts the pending bits up to a six-bit group, and a count above six would make that shift undefined. put_char therefore sets bits and n_bits to 0 before it raises. Nothing of value is lost, because the output already has a gap.

The second half of the problem is what remains after any exception during a print. print_base64 switches to 6 bits, prints the object, flushes and only then switches back to 8. If obj.print_canonical throws, the switch back never runs. print_canonical on the stream is a plain forward to the object, so the next object printed that way comes out as base64 digits. Depth and indentation have the same weakness, because the objects probably raise them on the way in and lower them on the way out, and an exception skips the lowering. With a depth limit set, even a shallow list could then be refused.

I put the recovery into one small function template, restore_on_failure, which remembers get_depth() and get_indent(), runs the print and, on any exception, lowers both to the remembered values, changes to byte size 8 and rethrows. It has to be a free function because the class declaration stays as it is, and the public accessors are sufficient. The loops end: each pass lowers the value by one, and without a depth limit the depth stays 0. Changing to 8 bits is always accepted, so the handler raises nothing of its own. The column is left alone, since the characters before the failure really are on the line.

In print_base64 the flush goes inside the guarded part as well, because the last digit and the padding can fail just like the digits before them. The braces stay outside, at 8 bits. print_advanced needs the same protection because an atom printed in hexadecimal or base64 opens its own region, and a failure there would leave byte size 4 or 6 behind.

Two inputs show the difference. With a stream buffer that accepts no character, var_put_char(0x41) in a fresh base64 region at column 0 returns normally today with column 1 and the 'Q' lost. Afterwards it throws "SEXP ERROR: Write to the output stream failed at column 0". With a buffer that accepts one character, print_base64 on a new stream writes '{', then raises the same text with column 1, and get_byte_size() gives 8 where an exception today would leave 6.

Tests should pin down both messages, the second being "Output stream is not writable at column %u" for a stream whose failbit is set beforehand. They should also check byte size, depth and indentation after a failed print_base64 and a failed print_advanced, including one that fails on the depth limit. Output to a healthy stream must stay the same byte for byte, line breaks included. Two limits remain: a buffered file may fail only when its buffer is written out, so callers still check their final flush, and callers that so far only inspect the ostream must be ready for sexp_exception_t, which I still have to check.

@@ -16,6 +16,30 @@
 constexpr const char base64_digits[] =
   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr const char hex_digits[] = "0123456789ABCDEF";
+
+// Runs `print`. When it throws, for a refused character as much as for a list nested too deep,
+// the stream goes back to 8-bit output and to the depth and indentation it had before, so that
+// the next object printed on it inherits neither an open region nor a used-up depth bound. The
+// column stays, as the characters before the failure are on the line.
+template <typename print_t>
+void
+restore_on_failure(sexp_output_stream_t &os, print_t print)
+{
+    const std::size_t depth = os.get_depth();
+    const uint32_t    indent = os.get_indent();
+    try {
+        print();
+    } catch (...) {
+        while (os.get_depth() > depth) {
+            os.decrease_depth();
+        }
+        while (os.get_indent() > indent) {
+            os.dec_indent();
+        }
+        os.change_output_byte_size(8, os.get_mode());
+        throw;
+    }
+}
 } // namespace
 
 sexp_output_stream_t::sexp_output_stream_t(std::ostream *o, std::size_t max_depth)
@@ -43,7 +67,22 @@
 sexp_output_stream_t &
 sexp_output_stream_t::put_char(int c)
 {
-    output->put(static_cast<char>(c));
+    // A stream that is not good() drops the character, and at a mere end of file it may do so
+    // without setting failbit. Hence the state is looked at before the write as well as after it.
+    const bool was_good = output->good();
+    if (!was_good || !output->put(static_cast<char>(c))) {
+        // The output has a gap now, so the pending bits are of no use. Left in place, they could
+        // also be more than the six that flush() can shift.
+        bits = 0;
+        n_bits = 0;
+        // The character stays out of the message, as it may belong to a secret value.
+        sexp_error(sexp_exception_t::error,
+                   was_good ? "Write to the output stream failed at column %u" :
+                              "Output stream is not writable at column %u",
+                   column,
+                   0,
+                   -1);
+    }
     column++;
     return *this;
 }
@@ -79,11 +118,7 @@
     n_bits += 8;
     while (n_bits >= byte_size) {
         if (line_break_due(c)) {
-            output->put('\n');
-            column = 0;
-            if (mode == advanced) {
-                write_indentation();
-            }
+            new_line(mode);
         }
         switch (byte_size) {
         case 6:
@@ -116,11 +151,7 @@
     if (byte_size == 6) {
         while ((base64_count & 3) != 0) {
             if (line_break_due('=')) {
-                output->put('\n');
-                column = 0;
-                if (mode == advanced) {
-                    write_indentation();
-                }
+                new_line(mode);
             }
             put_char('=');
             base64_count++;
@@ -167,7 +198,8 @@
     if (m != advanced && m != base64) {
         return *this;
     }
-    output->put('\n');
+    // Through put_char for its check of the stream; the column it counts is reset here.
+    put_char('\n');
     column = 0;
     if (m == advanced) {
         write_indentation();
@@ -179,7 +211,9 @@
 sexp_output_stream_t::print_advanced(const sexp_object_t &obj)
 {
     change_output_byte_size(8, advanced);
-    return obj.print_advanced(*this);
+    // An atom may fail inside a hexadecimal or base64 region of its own.
+    restore_on_failure(*this, [&] { obj.print_advanced(*this); });
+    return *this;
 }
 
 sexp_output_stream_t &
@@ -190,8 +224,10 @@
     // The braces are written at 8 bits, outside the encoded region; only the canonical form
     // between them becomes base64.
     change_output_byte_size(6, base64);
-    obj.print_canonical(*this);
-    flush();
+    restore_on_failure(*this, [&] {
+        obj.print_canonical(*this);
+        flush();
+    });
     change_output_byte_size(8, base64);
     var_put_char('}');
     return *this;
